When decoding fails, the reason given is too vague to act on. An image that lost its record count word, has stray bytes before its records, carries its count high byte first or is cut short is only told that the count is too large or that it is not an RDS group image. A bad capture line is quoted without saying which word is wrong. The reasons should point to the likely cause, judged by which records pass their checkwords. A count of 0xFFFF should be called blank or erased only when no record passes. Fault codes must stay as they are.

The fault codes already separate the broad cases, but the text in `why` is what a person reads, and it stops one step too early. For a count that is too large it repeats the count and the number of records that fit, and it adds a guess only for 0xFFFF. For records that all fail it concludes "not an RDS group image". For a capture line it quotes the line and says that it is not four hex words.

The count message hides several different mistakes. Take a file of three good records, 39 bytes, saved without its count word, with PI C3A5. Its first two bytes, C3 and A5, are then taken as a little-endian count. The present text is "the record count 42435 (0xA5C3) claims more than the 2 records the 39 bytes hold". That is true, but it sends the reader after a wrong number when the count is simply missing.

The checkwords can settle this. `DecodeRecord` says whether all four blocks of 13 bytes carry their expected offset words, and that is very unlikely to happen by chance. So I can ask where in the content records do pass. `FindRecords` tries each of the 13 possible alignments, counts the passing records in each, and keeps the alignment with the most, along with the address of its first passing record.

I prefer counting over a whole alignment to stopping at the first record that passes. If the first record of a shifted image is damaged, the later ones still reveal the shift. It also gives a number worth printing, because three passing records convince a reader more than a bare claim that something was found.

An alignment is correct when its addresses are in step with address 2, where the records start. `IsShifted` therefore compares the first passing address modulo `RECORD_BYTES` with `EEPROM_HEADER_BYTES`, instead of comparing the address itself with 2. Otherwise an image whose first record is damaged would look shifted, since its first passing record lies at 15.

For the 39-byte file the new text continues with "; 3 records that do pass their checkwords are out of step with address 0x0002, the first at 0x0000: the record count was probably left out". I add the last part only when the first passing record lies at address 0. Any other shift gets the address alone, because stray bytes could have many origins.

When the alignment is right, the count itself is in question. The same three records behind the bytes 00 03 give a count of 768, and today's text only says that this exceeds 3. `CountHint` swaps the two bytes and compares the result with the number of passing records. Here both are 3, so it says that the count was probably written high byte first. An exact match is a strict condition, and when a damaged record or leftover records break it, the hint falls back to a more general one.

Two cases remain for the right alignment. If every record that fits passes and the count is one that an image could hold, the content is probably cut short. The limit is `IMAGE_CAPACITY / RECORD_BYTES`, which is 2519 records. Otherwise the count is probably wrong. All of these hints say "probably", because the bytes support the conclusion without proving it.

The 0xFFFF remark needs more care than it gets now. It claims that the chip is blank or erased from the count word alone, even if intact records follow it. I keep its wording but give it only when nothing passes. A truly blank chip still gets it: when every byte is FF, all four blocks of a record are identical, so they cannot carry four different offset words. A chip with good records behind an erased count now hears that the count is probably wrong.

The foreign case reuses the search. With the count bytes 03 00, one stray zero byte and then three good records, the count fits but all three records fail at their expected addresses. Today that yields "none of the 3 records passes its checkwords: not an RDS group image". The new text replaces the verdict after the colon with the three records found out of step, the first at 0x0003. If no shifted records turn up, the old verdict stays word for word. I leave the fault as `Foreign` even for a shifted image, since the enum belongs to the callers and the content still cannot be decoded as it stands.

I considered decoding from the alignment that was found, and I decide against it. The server decodes what its chip holds, and a receiver report for records that the encoder would not find at their place would be misleading. The better wording still reaches the server, because the reason of an image fault also becomes the report's `problem`. The search has to respect `readBack` for the same reason: a record with an unread byte must not serve as evidence, so `AllKnown` is asked before `DecodeRecord`. The cost is roughly one record check per byte of content, and it is paid only once a fault is already certain.

For capture lines, `ParseGroupLine` knows exactly why it refuses a line, but its bare `false` discards that knowledge. I pass it a `flaw` string to fill. Scanning the line again in `DecodeGroupLines` would duplicate the rules and let the two drift apart. The length check and the digit check become separate, so that "E0C" and "E0CG" get different explanations. A fifth word is quoted, and a short line reports how many of the four words it holds.

As an example, a first line "C3A5 0408 E0CG 4F52" now gives `line 1 is not four hex words: "C3A5 0408 E0CG 4F52"`. The new text keeps that wording and appends `; word 3 "E0CG" has a character that is not a hex digit`. A "----" word still counts as one of the four, so the word number matches what the reader counts on the line. The set of accepted lines does not change.

Tests should pin down the fault together with the telling part of `why` for a missing count word, a stray byte, a swapped count and a cut image whose remaining records all pass. One more should check that a blank 4096-byte chip still reads as blank or erased, and another that 0xFFFF before good records does not. For captures, a wrong digit, a wrong length, a missing word and a fifth word each deserve a line. A masked case is useful too: with one byte of each shifted record marked unread, no shift may be claimed.

@@ -4,7 +4,8 @@
  * DecodeRecord into a CReceiver, skipping records the read-back mask marks unread.
  * DecodeGroupLines parses four hex words per line and feeds each group under its line number. A
  * fault stops decoding early, and on the image path its reason is copied into the report's
- * problem.
+ * problem. The reason names the likely cause: for an image, judged by where records do pass their
+ * checkwords; for a capture line, the word that is wrong.
  */
 #include "EepromDecoder.h"
 
@@ -34,8 +35,9 @@
     return text;
 }
 
-// One capture line: true with the group, or false when it is not four hex words.
-bool ParseGroupLine(const std::string& line, ReceivedGroup& group) {
+// One capture line: true with the group, or false when it is not four hex words; flaw then says
+// what is wrong with it.
+bool ParseGroupLine(const std::string& line, ReceivedGroup& group, std::string& flaw) {
     std::istringstream words(line);
     std::string word;
     // The group starts intact and turns damaged at any "----" word, which still takes its place
@@ -44,16 +46,79 @@
     int n = 0;
     while (words >> word) {
         // A fifth word rejects the line, as the final check rejects fewer than four.
-        if (n == BLOCKS) return false;
+        if (n == BLOCKS) {
+            flaw = "it goes on after the fourth word with \"" + word + "\"";
+            return false;
+        }
         if (word == "----") {
             group.intact = false;
             ++n;
             continue;
         }
-        if (word.size() != 4 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const std::string named = "word " + std::to_string(n + 1) + " \"" + word + "\"";
+        if (word.size() != 4) {
+            flaw = named + " is not 4 characters long but " + std::to_string(word.size());
+            return false;
+        }
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            flaw = named + " has a character that is not a hex digit";
+            return false;
+        }
         group.info[n++] = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
     }
-    return n == BLOCKS;
+    if (n < BLOCKS) {
+        flaw = "it holds " + std::to_string(n) + " of the 4 words";
+        return false;
+    }
+    return true;
+}
+
+// Where records that pass their checkwords lie in a content that could not be decoded.
+struct RecordPlacement {
+    int first = 0;    // address of the first one; means nothing when none passes
+    int passing = 0;  // how many pass, all in step with the first
+};
+
+// Tries each of the alignments a 13-byte record can have and keeps the one where most records
+// pass. Records with an unread byte prove nothing and are left out.
+RecordPlacement FindRecords(const uint8_t* bytes, int size, const uint8_t* readBack) {
+    RecordPlacement best;
+    for (int from = 0; from < RECORD_BYTES; ++from) {
+        RecordPlacement found;
+        for (int address = from; address + RECORD_BYTES <= size; address += RECORD_BYTES) {
+            if (!AllKnown(readBack, address, RECORD_BYTES) || !DecodeRecord(bytes + address).intact) continue;
+            if (found.passing == 0) found.first = address;
+            ++found.passing;
+        }
+        if (found.passing > best.passing) best = found;
+    }
+    return best;
+}
+
+// True when the passing records are out of step with the address where records start. The first
+// one may lie further on and still be in step, when those before it are damaged.
+bool IsShifted(const RecordPlacement& placement) {
+    return placement.passing > 0 && placement.first % RECORD_BYTES != EEPROM_HEADER_BYTES;
+}
+
+std::string ShiftText(const RecordPlacement& placement) {
+    return std::to_string(placement.passing) + " records that do pass their checkwords are out of step with address " +
+           Hex(EEPROM_HEADER_BYTES) + ", the first at " + Hex(placement.first) +
+           (placement.first == 0 ? ": the record count was probably left out" : "");
+}
+
+// What probably made the count claim more records than fit; empty when nothing tells.
+std::string CountHint(int count, int fitting, const RecordPlacement& placement) {
+    if (placement.passing == 0) return count == 0xFFFF ? "; the chip is blank or erased" : "";
+    if (IsShifted(placement)) return "; " + ShiftText(placement);
+    const std::string passing = "; " + std::to_string(placement.passing) + " of them pass their checkwords, so ";
+    const int swapped = (count & 0xFF) << 8 | count >> 8;
+    if (swapped == placement.passing) return passing + "the count was probably written high byte first";
+    // Only a count that an image can have at all speaks for missing records.
+    if (count <= IMAGE_CAPACITY / RECORD_BYTES && placement.passing == fitting) {
+        return passing + "the content is probably cut short";
+    }
+    return passing + "the count is probably wrong";
 }
 
 EepromDecoding DecodeContent(const uint8_t* bytes, int size, const uint8_t* readBack) {
@@ -77,7 +142,7 @@
         decoding.fault = EepromFault::CountPastEnd;
         decoding.why = "the record count " + std::to_string(count) + " (" + Hex(count) + ") claims more than the " +
                        std::to_string(fitting) + " records the " + std::to_string(size) + " bytes hold" +
-                       (count == 0xFFFF ? "; the chip is blank or erased" : "");
+                       CountHint(count, fitting, FindRecords(bytes, size, readBack));
         return decoding;
     }
     CReceiver receiver;
@@ -97,8 +162,9 @@
     // gives an empty report with no fault.
     if (count > 0 && static_cast<int>(report.badRecords.size()) == count) {
         decoding.fault = EepromFault::Foreign;
-        decoding.why = "none of the " + std::to_string(count) +
-                       " records passes its checkwords: not an RDS group image";
+        const RecordPlacement placement = FindRecords(bytes, size, readBack);
+        decoding.why = "none of the " + std::to_string(count) + " records passes its checkwords: " +
+                       (IsShifted(placement) ? ShiftText(placement) : "not an RDS group image");
     }
     return decoding;
 }
@@ -125,9 +191,10 @@
         // counted, so messages keep the file's line numbers.
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
         ReceivedGroup group;
-        if (!ParseGroupLine(line, group)) {
+        std::string flaw;
+        if (!ParseGroupLine(line, group, flaw)) {
             decoding.fault = EepromFault::BadLine;
-            decoding.why = "line " + std::to_string(lineNumber) + " is not four hex words: \"" + line + "\"";
+            decoding.why = "line " + std::to_string(lineNumber) + " is not four hex words: \"" + line + "\"; " + flaw;
             return decoding;
         }
         // A lost group is named by its line, where a file names its address.
